On the command line a design can be asked for by its main menu number alone, so a user has to remember that the loaded vertical is 13. Worse, a quoted name such as "2 x 2 Dipole Curtain" is read as entry 2 and selects another design without a word.

Accept a design's name as ENTRY for the designs with dimensions. Case should not matter, hyphens or underscores may stand for blanks so that a name can be typed as one shell word, and a remark in parentheses after the name may be left out. Numbers must keep working as they do now.

FindModelEntry turns the ENTRY argument into a row of kModelEntries, and today it knows one way to do that. It takes console::FirstToken of the argument, hands that to console::ParseWhole and returns nullptr when the result is not a whole number. A ModelEntry already carries a name, but the lookup never compares the argument with it. Someone who types "Linear Loaded Vertical" gets no match, although that is exactly what the table calls entry 13.

The more awkward case is a name that opens with a number. FirstToken stops at the first blank, so for the argument "2 x 2 Dipole Curtain" it yields "2", ParseWhole accepts it, and the lookup goes on to search for entry 2. That is a different design, and nothing in the lookup tells the user that the rest of the text was ignored. A wrong model is worse than a refusal here, because the figures that follow would look perfectly sensible.

That decides the order of the two lookups. If I tried the number first and fell back on the name, "2 x 2 Dipole Curtain" would still end at entry 2. So the names are compared first, against the whole argument, and the number is parsed only when no name fits. A plain "2" or "13" has a different length from any real name, so it falls through to the same ParseWhole lines as before.

I considered a separate short alias for each design, such as a single word. That would mean a new field in every row of the table and a second set of names to keep in step with the menu. I also considered accepting any unambiguous beginning of a name, but then adding a design later could make a working command line ambiguous, and words that are refused today would start to match. Full names avoid both problems, and the data is already there.

Full names do contain blanks, which need quoting in a shell. NameLetter therefore maps a hyphen or an underscore to a blank and a capital from A to Z to its small letter, and SameName compares both texts through that mapping. Because the table's names go through the same mapping, the hyphen in "ZL-Special" matches a hyphen, an underscore or a blank in the argument. I do the case mapping by hand rather than with std::tolower, which depends on the locale and is not constexpr.

Parentheses also need quoting in most shells, so a name with a remark in parentheses would remain awkward to type even with hyphens. BareName cuts the name at " (" and NamesDesign accepts either form. When there is no such remark, find returns npos and substr keeps the whole name, so the other names are unaffected.

FindModelEntry returns the first row that fits, which is only safe if no two designs answer to the same text. Since everything involved is constexpr, a static_assert next to the lookup compares every pair of bare names under the same rules. Comparing the bare names is enough: two equal full names would have equal bare names too, and a full name with its remark contains " (", which a bare name does not. A future design with a clashing name then fails to compile instead of being unreachable by name.

Two inputs show the difference. With "linear-loaded-vertical", FirstToken returns the whole text, ParseWhole rejects it and the result is nullptr; with the names compared first, the text equals "Linear Loaded Vertical" under NameLetter and the row for entry 13 is returned. With "2 x 2 Dipole Curtain", the present lines search for entry 2, whereas the new ones find the row that bears that name. An argument like "13 x" fits no name, so it still resolves to 13 through its first token.

The signatures stay as they are, and so do the refusal texts, so callers need no change. The model command passes the same values to DesignModelFromValues and to TrimRefusal; both probably resolve ENTRY through FindModelEntry, in which case --trim understands names as well, and that is worth confirming. The help text and the interface comment probably still describe ENTRY as a number. That remains true of numbers but does not mention names, so the documentation deserves a follow-up.

Tests should pin that "linear-loaded-vertical" and "LINEAR_LOADED_VERTICAL" build the same model as "13", and that "2 x 2 Dipole Curtain" builds the design of that name rather than entry 2. They should also cover "zl-special" without its remark, and check that a partial name such as "vertical" and an empty argument match nothing. One case with a plain number next to these guards the fall-through to the numeric lookup.

@@ -1,5 +1,6 @@
 #include "shell/model_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,7 @@
 // A design's part of the command line: what it is called, the values its screen asks for, how the
 // screen checks each one, and how its model is built from them.
 struct ModelEntry {
+  // The command line takes it as ENTRY too, in place of the number: see NamesDesign.
   std::string_view name;
   std::span<const ValueName> values;
   // The screen's refusal of the last of `values`, the ones before it having passed, or nullopt.
@@ -52,6 +54,29 @@
   antennas::CutDimensions (*cut)(std::span<const double> values) = nullptr;
   std::string_view no_trim;
 };
+
+// A character of a design's name as names are compared: capitals as small letters, and a hyphen
+// or an underscore as a blank, so that a name can be typed as one word of a shell.
+constexpr char NameLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  if (letter == '-' || letter == '_') return ' ';
+  return letter;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return NameLetter(a) == NameLetter(b); });
+}
+
+// A design's name without the remark in parentheses that may follow it.
+constexpr std::string_view BareName(std::string_view name) {
+  return name.substr(0, name.find(" ("));
+}
+
+// Whether `argument` is the design name `name`, with or without its remark.
+constexpr bool NamesDesign(std::string_view argument, std::string_view name) {
+  return SameName(argument, name) || SameName(argument, BareName(name));
+}
 
 constexpr ValueName kFrequency[] = {{"design frequency", "MHz"}};
 
@@ -203,7 +228,24 @@
         13, "Linear Loaded Vertical", false),
 };
 
+// FindModelEntry takes the first design whose name fits, so no two may share one.
+static_assert(
+    [] {
+      for (const ModelEntry& one : kModelEntries) {
+        for (const ModelEntry& other : kModelEntries) {
+          if (&one != &other && SameName(BareName(one.name), BareName(other.name))) return false;
+        }
+      }
+      return true;
+    }(),
+    "two designs share a name");
+
+// The design that ENTRY asks for, by its name or by its main menu number, or nullptr. The names
+// are tried first: one such as "2 x 2 Dipole Curtain" opens with the number of another design.
 const ModelEntry* FindModelEntry(std::string_view argument) {
+  for (const ModelEntry& model_entry : kModelEntries) {
+    if (NamesDesign(argument, model_entry.name)) return &model_entry;
+  }
   const std::optional<std::int32_t> entry = console::ParseWhole(console::FirstToken(argument));
   if (!entry) return nullptr;
   for (const ModelEntry& model_entry : kModelEntries) {
